When the option list of the generic selector changes, its whole menu is thrown away and built anew, even if a single option was renamed. An open menu loses its highlighted entry, and anything holding an entry, such as an assistive tool, is left with a dead one. An option whose identifier stays in the list should keep its menu entry, taking the new title and position, and a highlighted entry that stays should remain highlighted. The divider and "Customize List" should last as long as the selector, with that label's wording fixed at creation. Entry order and choosing an option must work as before.

The weakness is in fillMenu. It walks over everything that menu_->actions() returns, removes each action and schedules it for deletion, then creates a fresh action for every element of options_, followed by a new separator and a new "Customize List". The method has no notion of what changed. A list that differs in one title costs the same as a list that shares nothing with the old one, and setOptions only skips the work when the two lists are equal.

This matters because a QAction is the identity of a menu entry. The highlight of an open QMenu is a pointer to an action, so removing that action ends the highlight, and a keyboard user loses the place. An assistive tool that has reached an entry through the chevron's menu probably holds an interface tied to the action as well, and that interface becomes useless once deleteLater takes effect. The comment in fillMenu already worries about an action whose trigger is still being handled, which shows that a refill can happen while somebody is using an entry.

Take a list with identifiers "######", "a" and "b", titled "None", "Draft" and "Final", and suppose setOptions passes the same list with "Final" renamed to "Final copy". Under the present lines all five entries are removed, counting the separator and "Customize List", and five new actions take their places. If "Draft" was highlighted, nothing is highlighted afterwards, although "Draft" has not changed at all. What I want is that the five pointers stay the same and only the text of the action for "b" changes.

The identifier is the right thing to match on. It is already stored in each action's data, markSelection compares it with selection_, and the triggered handler carries a copy of it. An action found by its identifier therefore has a correct handler already, and only its text can be out of date. Matching on the title instead would lose the entry exactly when an option is renamed, which is the most obvious case for keeping it.

So fillMenu first swaps optionActions_ into a local vector, previous, and then goes through options_ in order. For each option, takeAction removes the first action with that identifier from previous and returns it. When there is none, a new checkable action is made, given its data and connected. In both cases setText runs with the current title, and the action joins optionActions_. Connecting only inside the branch for new actions is essential, because a second connection on a reused action would emit selectionEdited twice for one click.

Taking the action out of previous, rather than merely looking it up, deals with repeated identifiers. Two options that both have the identifier "a" must not end up sharing one action, since the menu would then show one entry too few. With removal, the first option gets the first matching action, and the second gets the next match or a new action. markSelection still checks only the first match, as its own comment says.

Whatever is left in previous belongs to options that are gone. dropActions removes those from the menu and calls deleteLater on them, for the same reason as today: an option can disappear while its own trigger is still being handled, and the action must survive until control is back in the event loop. I keep that reasoning in a comment beside the helper, because the danger now concerns only the dropped actions and is easier to overlook.

Order needs its own step. A new action is created with menu_ as its parent, but that does not put it in the menu, and a kept action may stand in the wrong position. arrangeActions goes through the wanted actions with a running index and compares each one with the entry at that index. It calls insertAction only when they differ, and insertAction takes out an action that the widget already has before putting it back. Dropping stale actions first means that the entries behind them move up without being touched.

Leaving correct entries alone is not just an optimisation, because taking an action out of an open menu is what loses the highlight. Suppose the identifiers are "a", "b", "c" and the new order is "c", "a", "b". At index 0 the helper finds "a" where "c" belongs and inserts "c" before it. At index 1 it finds "a" and at index 2 "b", both already right. Only "c" has been moved, whereas the present lines replace every entry.

If the moved entry is the highlighted one, its highlight still has to be put back. I read menu_->activeAction() before anything changes. Afterwards I call setActiveAction if that action is still in the menu but no longer active. The pointer is safe to compare even when its option was dropped, because deleteLater has not yet destroyed it. In that case the contains check fails and nothing is highlighted, which is how a removed entry behaves today.

The separator and "Customize List" do not depend on options_, so the constructor is the natural place for them. Creating them before the first fillMenu also gives arrangeActions a useful guarantee: there is always an entry at the index it reads, even when the option list is empty or every option is new. The one side effect is that ui::tr("Customize List") is looked up once, not on every refill. The selector's title is also passed in ready-made at construction, so I accept that.

I considered keeping the full rebuild and only restoring the highlight by identifier afterwards. That would be shorter, but it would repair just one symptom, because any other holder of an entry would still be left with a deleted action. I also considered updating actions by position, so that the first action always shows the first option. Then removing the first option would silently turn every following entry into a different option, and each handler would need a new identifier. Matching by identifier avoids both problems, and its linear search should be cheap for a menu that a person reads.

Callers keep what they rely on. The panel tests and the probe tools go through menu()->actions(), and one test takes the last action as "Customize List" and another the entry at index 1. Options first in list order, then the separator, then "Customize List" remains the layout after every refill. No signal is added either, because setText and the reordering do not trigger an action, and markSelection still runs at the end of fillMenu to bring the check marks and the chevron's name up to date with the new titles.

A test should hold the QAction pointers across setOptions. After a rename, the pointer for "b" must be the same and its text must be "Final copy". After a reorder, the actions must follow the new list with the last two entries unchanged, and after a removal only the dropped option's action may be missing. Triggering a kept action after several refills must emit selectionEdited exactly once, which guards against a repeated connection. With the menu open and an entry active, moving that entry must leave activeAction() pointing at it. A list with a repeated identifier should still give one entry per option.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up option selector: a chevron tool button whose menu lists checkable options plus a
- * "Customize List" entry that opens a sheet. fillMenu rebuilds the actions from options_, and
- * markSelection checks the one matching selection_ and renames the chevron for screen readers.
+ * "Customize List" entry that opens a sheet. The divider and that entry are made once; fillMenu
+ * brings the option actions before them in line with options_, keeping the action of an option
+ * that stays, and markSelection checks the one matching selection_ and renames the chevron for
+ * screen readers.
  * setIsPresented opens or closes the sheet, either through a caller's opener or by placing the
  * content callback's widget in a plain sheet. A custom accessibility factory makes the chevron's
  * menu its child.
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fen {
 
 namespace {
@@ -58,6 +62,44 @@
         return new ChevronAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Takes the first action that carries `id` as its data out of `actions`; null when none does.
+// Taking it out keeps two options of one identifier from sharing an action.
+QAction* takeAction(std::vector<QAction*>& actions, const QString& id) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&id](const QAction* action) {
+        return action->data().toString() == id;
+    });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Removes `actions` from the menu. deleteLater keeps each one alive until control returns to the
+// event loop, so a trigger still being handled is not cut short.
+void dropActions(QMenu* menu, const std::vector<QAction*>& actions) {
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Makes `actions` the first entries of the menu, in their order. An action already in its place is
+// not touched, since taking an action out of an open menu ends its highlight.
+void arrangeActions(QMenu* menu, const std::vector<QAction*>& actions) {
+    qsizetype place = 0;
+    for (QAction* action : actions) {
+        // The divider and "Customize List" stand after the options, so some entry is always at
+        // `place`.
+        QAction* present = menu->actions().at(place);
+        if (present != action) {
+            menu->insertAction(present, action);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -90,35 +132,47 @@
     chevron_->setMenu(menu_);
     PopupMenuButtonModifier::apply(chevron_, false);
     row->addWidget(chevron_);
-    fillMenu();
-}
-
-void SpecialAdditionalGenericSelector::fillMenu() {
-    // Every old action is removed, including the separator and "Customize List". deleteLater keeps
-    // each one alive until control returns to the event loop, so a trigger still being handled is
-    // not cut short.
-    for (QAction* action : menu_->actions()) {
-        menu_->removeAction(action);
-        action->deleteLater();
-    }
-    optionActions_.clear();
-    for (const SPAOptions& option : options_) {
-        QAction* action = menu_->addAction(QString::fromStdString(option.title));
-        action->setCheckable(true);
-        action->setData(QString::fromStdString(option.id));
-        optionActions_.push_back(action);
-        // The id is copied into the handler, so the handler does not depend on options_, which
-        // setOptions may replace.
-        const std::string id = option.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            selection_ = id;
-            markSelection();
-            Q_EMIT selectionEdited(id);
-        });
-    }
+    // These two entries do not depend on the options; fillMenu places the options before them.
     menu_->addSeparator();
     QAction* customize = menu_->addAction(ui::tr("Customize List"));
     connect(customize, &QAction::triggered, this, [this] { setIsPresented(true); });
+    fillMenu();
+}
+
+void SpecialAdditionalGenericSelector::fillMenu() {
+    // The option actions so far. One whose option is still listed is used again, so the entry stays
+    // the same one for an open menu and for assistive tools.
+    std::vector<QAction*> previous;
+    previous.swap(optionActions_);
+    QAction* const highlighted = menu_->activeAction();
+    for (const SPAOptions& option : options_) {
+        const QString data = QString::fromStdString(option.id);
+        QAction* action = takeAction(previous, data);
+        if (!action) {
+            action = new QAction(menu_);
+            action->setCheckable(true);
+            action->setData(data);
+            // The id is copied into the handler, so the handler does not depend on options_, which
+            // setOptions may replace. Only a new action is connected: a kept one has its handler.
+            connect(action, &QAction::triggered, this, [this, id = option.id] {
+                selection_ = id;
+                markSelection();
+                Q_EMIT selectionEdited(id);
+            });
+        }
+        // A renamed option keeps its action and takes the new title.
+        action->setText(QString::fromStdString(option.title));
+        optionActions_.push_back(action);
+    }
+    // What is left has no option any more. It goes first, so the entries after it move up without
+    // being taken out themselves.
+    dropActions(menu_, previous);
+    arrangeActions(menu_, optionActions_);
+    // An entry that changed its place lost its highlight on the way; it gets it back.
+    if (highlighted && menu_->activeAction() != highlighted &&
+        menu_->actions().contains(highlighted)) {
+        menu_->setActiveAction(highlighted);
+    }
     markSelection();
 }
 
@@ -145,7 +199,8 @@
 }
 
 void SpecialAdditionalGenericSelector::setOptions(std::vector<SPAOptions> options) {
-    // An unchanged list leaves the existing actions and their check marks in place.
+    // An unchanged list leaves the existing actions and their check marks in place. A changed one
+    // replaces only the actions of options that came or went.
     if (options == options_) {
         return;
     }
